The shared memory budget test makes two of its checks too early. The check that a second job waits can run before that job has asked for memory, so it can pass with nobody waiting. The check that all memory has been given back runs while the reservations still exist, so one that gives its bytes back a second time on destruction goes unnoticed. The test should confirm the wait only once the second job is at the point of asking, confirm what is in use while it waits and once it is granted, and confirm that released and moved-from reservations give nothing back again.

The waiting part of this test starts a thread that reserves 500 bytes while `first` holds 600, sleeps for 50 milliseconds and then expects `granted` to be false. The sleep counts from the moment the `std::thread` object is constructed, not from the moment the new thread reaches `Reserve`. On a loaded machine the thread may not have run at all by then, and `granted` is false simply because nothing has set it.

That matters because the check passes for the wrong reason. Suppose `Reserve(500)` returned at once although 600 of the 1000 bytes were taken. If the thread were scheduled only after the sleep, the main thread would read false, release `first`, join, and then find `granted` true and nothing in use. Every present check would be satisfied by a budget that never makes anyone wait.

The fix is for the thread to say when it is about to ask. It sets `asking` immediately before calling `Reserve`, and the main thread yields until it sees that flag before starting the same 50 millisecond sleep. A small gap remains between setting the flag and blocking inside `Reserve`, which the class offers no way to observe from outside. The sleep now has to cover only that gap and not the thread's whole start-up. A longer sleep alone would slow every run and still depend on when the thread is first scheduled.

With the second job at that point, the amount in use is worth checking as well. While it waits, `InUse()` should still be 600, because a waiting job holds nothing. Once it is granted, the thread records `InUse()` while it still owns its reservation, and the main thread compares that value with 500 after the join. The value is deterministic, since `first` must have been released before 500 bytes can fit and the main thread reserves nothing more until it has joined. I keep the assertion in the main thread and only store the number in an atomic.

The other early check concerns giving back. `held` and `now` are released explicitly, but their destructors run at the end of the test, after the last expectation. `TReservation`'s destructor calls `Release()` too, so a `Release()` that did not forget its bytes would subtract them twice, and no check would follow to see it. The moved-from `moved` has the same problem: it is destroyed after the final `InUse()` check, and a move that left it owning the 300 bytes would be missed.

Take `held` at 700 and `now` at 300. After both releases the count is 0. If each destructor subtracted again, an unsigned 64-bit count would probably wrap to 18446744073709550616, and the present test would finish green. With both in an inner scope and `InUse()` compared with 0 after it closes, that value fails the test. For a move that fails to clear its source, the count would similarly end 300 below zero, at 18446744073709551316, and the check after the second scope catches it. A correct budget gives 0 in both places.

I prefer scopes to calling `Release()` twice by hand, because the destructor is what a real job relies on, and it is the path a moved-from reservation takes. Asserting on `moved.Bytes()` would tie the test to how the move is written, when what matters is what the budget counts. `first` keeps its present lifetime; its explicit release followed by destruction is the same sequence that `held` now covers.

The existing expectations all stay, with the same sizes, including the refusal of 301 bytes when 300 are free. The check right after `taken` is overwritten also remains inside its scope, since it shows that assignment gives the bytes back immediately, which is a different fact from the one checked after the scope. The description at the top of the file gains the rule that memory is given back once, because the test now pins that down. No new header is needed: the atomics and `yield` come from headers the test already includes.

@@ -1,5 +1,6 @@
 // What a picture holds, from the sizes of what is allocated, and the budget shared by the jobs:
-// a reservation beyond the whole fails at once, one that fits waits for memory given back.
+// a reservation beyond the whole fails at once, one that fits waits for memory given back, and
+// each gives its bytes back once, however it ends.
 #include "command/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -43,31 +44,47 @@
   TMemoryBudget::TReservation first = budget.Reserve(600);
   EXPECT_EQ(budget.InUse(), 600u);
 
+  std::atomic<bool> asking{false};
   std::atomic<bool> granted{false};
+  std::atomic<std::uint64_t> in_use_when_granted{0};
   std::thread second([&] {
+    asking = true;
     TMemoryBudget::TReservation r = budget.Reserve(500);  // waits for the first
+    in_use_when_granted = budget.InUse();
     granted = true;
   });
+  // The sleep counts from when the second is about to ask, not from when its thread was made:
+  // a thread that has not run yet is not one that waits.
+  while (!asking.load())
+    std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(granted.load());
+  EXPECT_EQ(budget.InUse(), 600u);  // a waiting job holds nothing
   first.Release();
   second.join();
   EXPECT_TRUE(granted.load());
+  EXPECT_EQ(in_use_when_granted.load(), 500u);
   EXPECT_EQ(budget.InUse(), 0u);
 
   // Part way through a job: what is free now, or at once an error, never a wait.
-  TMemoryBudget::TReservation held = budget.Reserve(700);
-  EXPECT_THROW(budget.ReserveNow(301), EOutOfMemory);
-  TMemoryBudget::TReservation now = budget.ReserveNow(300);
-  EXPECT_EQ(budget.InUse(), 1000u);
-  held.Release();
-  now.Release();
+  {
+    TMemoryBudget::TReservation held = budget.Reserve(700);
+    EXPECT_THROW(budget.ReserveNow(301), EOutOfMemory);
+    TMemoryBudget::TReservation now = budget.ReserveNow(300);
+    EXPECT_EQ(budget.InUse(), 1000u);
+    held.Release();
+    now.Release();
+  }
+  EXPECT_EQ(budget.InUse(), 0u);  // released, then destroyed: given back once
 
-  TMemoryBudget::TReservation moved = budget.Reserve(300);
-  TMemoryBudget::TReservation taken = std::move(moved);
-  EXPECT_EQ(budget.InUse(), 300u);
-  taken = TMemoryBudget::TReservation();
-  EXPECT_EQ(budget.InUse(), 0u);
+  {
+    TMemoryBudget::TReservation moved = budget.Reserve(300);
+    TMemoryBudget::TReservation taken = std::move(moved);
+    EXPECT_EQ(budget.InUse(), 300u);
+    taken = TMemoryBudget::TReservation();
+    EXPECT_EQ(budget.InUse(), 0u);
+  }
+  EXPECT_EQ(budget.InUse(), 0u);  // the moved-from one had nothing left to give back
 }
 
 TEST(MemoryBudget, TheBatchBudgetIsWhatTheMachineHasUnlessATestSetsOne) {
